The frame tests mostly follow the normal path and say little about odd input that the classes promise to tolerate. The tests should also cover a title bar that has no softphone, a language code without a table, shortcut keys typed into a text field, a held-down key, several kinds of broken keybindings.json, and banners made without a notification permission service. In each case the frame should keep its previous or default state. This matters because a regression here mutes or ends a call unasked, or damages a user's file. The program's behaviour must not change.

The frame's classes document how they treat input that is missing or unusable, and those promises are easy to break without noticing. TitleBar accepts a null softphone, LanguageService ignores a locale it does not support, KeyBindingEventFilter ignores key repeats and keys typed into a text input, KeyBindingService keeps its defaults when the file is unusable, and LayoutBanners accepts null services. I want a check for each of these, in the tests that already drive the same objects.

The most valuable case is the text field. At the place where the shortcut test moves from the H key without a call to the Escape key with a sheet, no text field takes part. If the filter lost its focus check, typing a name with an "m" in it would mute the running call, and the checks around this place would still pass.

So I put a QLineEdit into the strip, wait until it has the focus, and press Space, H, M and Escape with phone.inCall set to true. The call matters: without it hold and mute would do nothing anyway, and the check would prove little. The expected result is that answer, hold, mute and hangup are all absent from phone.calls.

An empty record alone could also mean that the keys never arrived. That is why I also compare the field's text. Space, H and M should leave " hm" in it, with the leading blank, while Escape adds no character. Only both facts together show that the keys reached the window and were treated as text.

After clearFocus() the same M key must act again, so phone.calls holds "mute" exactly once. That gives a base for the held key. I build a QKeyEvent for M with the auto-repeat flag set and send it to the native window, and the count must stay at 1. If repeats were accepted, the count would be 2, and a user holding the key would flip mute on and off.

I build that repeat event by hand because the press() helper takes only a key and its modifiers, so a call to it cannot mark the press as a repeat. The field is deleted afterwards, so the Escape check that follows runs without it. That check sets inCall and clears the record itself, so my extra presses cannot leak into it.

For the bindings file, the existing test begins by planting one corrupt file, and its name says that it is about a restart and about keeping the file aside. Its subject is therefore what happens on a change. Reading is a separate promise: loading an unusable file must neither alter it nor create a backup. I prefer a test of its own for that, because the restart test already has a long story to tell.

The new test writes four contents in turn: a lone brace, an object cut off inside an array, plain prose, and four raw bytes that include a zero byte. After each load, pressing H during a call must record "hold" once, the file must read back byte for byte, and no .bak file may exist. Take the content "{" as an example: the file still holds that single character afterwards, and the H key still works.

I deliberately keep to contents that are not JSON at all. Valid JSON with an unknown action or another version is also documented as unusable, but writing such a file means fixing details of the stored format in this test, and those details would have to be checked first. I also use H rather than Space, because a focused toolbar button could react to Space as a click and disturb the next round.

The title bar case sits after the check that a disconnect empties the bar. There, the bar is empty because the user has signed out. A bar without any softphone is a different state, since there is no object to ask. I create such a bar next to the fixture's own one and set the fake phone online, so that one has content while the other has none. Then I change the theme, switch to the compact window and call rebuild(), because a null pointer is most likely to hurt when the bar refreshes itself.

For the tray, the present checks only require that both texts differ from English once the language has changed. I remember those two texts and then pass the codes "xx" and the empty string. For "xx", languageCode() must remain "de" and both menu entries must keep the remembered texts. If the unknown code were accepted, the menu might fall back to English, or the lookup of a missing table might throw. Switching to "en" afterwards must bring back "Show App" and "Exit", which shows that an ignored code does not block a later valid one.

I look the actions up by key each time instead of holding on to QAction pointers, because the tray menu is documented as rebuilt on a language change. The German wording itself stays out of the test, so a translator remains free to change it.

The existing banner test works with a host whose answer it chooses, so it always has a permission channel. My new test builds one LayoutBanners with no services at all and one with only the settings. Switching desktop notifications off and on makes the settings service signal a change, and the permission banner must stay hidden in both objects. The new-version banner does not depend on those services, so showNewVersion("2.6.0") must still show it, and its link must hide it and open the changelog once.

I considered a null softphone for the window events as well, but its header does not say what a shortcut or an exit should do then, so a check would rest on a guess. The cases I chose follow from documented behaviour. The only other need is the headers for QKeyEvent and QLineEdit. Nothing in the program changes, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -196,6 +198,25 @@
   EXPECT_FALSE(bar->hasContent());
 }
 
+// Without a SIP engine there is no softphone, and the bar is only the drag area. The fixture's
+// own bar is signed in beside it, so the missing softphone is the only difference.
+TEST_F(FrameTest, TitleBarWithoutASoftphoneStaysEmpty) {
+  makeFrame();
+  auto* bare = new TitleBar(services, nullptr, strip);
+  phone.set(S::online);
+  ASSERT_TRUE(bar->hasContent());
+  EXPECT_FALSE(bare->hasContent());
+  // Neither a change of the services nor a rebuild may bring the toolbar up.
+  theme.setThemeMode(ThemeMode::dark);
+  EXPECT_FALSE(bare->hasContent());
+  showWindow();
+  services.windowMode->toggle(false);
+  ASSERT_TRUE(testenv::waitUntil([&] { return services.windowMode->mode() == WindowMode::dialerOnly; }));
+  EXPECT_FALSE(bare->hasContent());
+  bare->rebuild();
+  EXPECT_FALSE(bare->hasContent());
+}
+
 TEST_F(FrameTest, ToolbarButtonsFollowModeCallThemeAndPin) {
   makeFrame();
   phone.set(S::online);
@@ -337,6 +358,21 @@
   // to change.
   EXPECT_NE(tray->action("show_window")->text(), "Show App");
   EXPECT_NE(tray->action("exit_app")->text(), "Exit");
+
+  // A language without a table is ignored: the menu keeps the texts it has.
+  const QString showText = tray->action("show_window")->text();
+  const QString exitText = tray->action("exit_app")->text();
+  for (const QString& code : {QStringLiteral("xx"), QString()}) {
+    SCOPED_TRACE("code '" + code.toStdString() + "'");
+    language.setLocale(AppLocale::language(code));
+    EXPECT_EQ(language.languageCode(), "de");
+    EXPECT_EQ(tray->action("show_window")->text(), showText);
+    EXPECT_EQ(tray->action("exit_app")->text(), exitText);
+  }
+  // An ignored language does not stand in the way of a valid one.
+  language.setLocale(AppLocale::language("en"));
+  EXPECT_EQ(tray->action("show_window")->text(), "Show App");
+  EXPECT_EQ(tray->action("exit_app")->text(), "Exit");
 }
 
 TEST_F(FrameTest, TrayShowsAndHidesTheWindowAndExitsCleanly) {
@@ -522,6 +558,29 @@
   press(Qt::Key_H);
   EXPECT_TRUE(phone.calls.filter(QRegularExpression("^(hold|mute)$")).isEmpty());
 
+  // In a text field the keys are text, not shortcuts, even during a call.
+  phone.inCall = true;
+  phone.calls.clear();
+  auto* field = new QLineEdit(strip);
+  field->show();
+  field->setFocus();
+  ASSERT_TRUE(testenv::waitUntil([&] { return field->hasFocus(); }));
+  press(Qt::Key_Space);
+  press(Qt::Key_H);
+  press(Qt::Key_M);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(phone.calls.filter(QRegularExpression("^(answer|hold|mute|hangup)$")).isEmpty());
+  // The typed text shows that the keys did arrive.
+  EXPECT_EQ(field->text(), " hm");
+  // Once the field has lost the focus the key acts again, but a key held down acts only once.
+  field->clearFocus();
+  press(Qt::Key_M);
+  EXPECT_EQ(phone.calls.count("mute"), 1);
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m", true);
+  QCoreApplication::sendEvent(window->windowHandle(), &held);
+  EXPECT_EQ(phone.calls.count("mute"), 1);
+  delete field;
+
   // Escape that closes a sheet does not also hang up.
   phone.inCall = true;
   phone.calls.clear();
@@ -537,6 +596,35 @@
   press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(events->chatWindowVisible());
+}
+
+// Reading a file that is not JSON leaves the defaults in force and the file as it was; only a
+// change of a binding may move it aside.
+TEST_F(FrameTest, ReadingABrokenBindingsFileKeepsTheDefaultsAndTheFile) {
+  makeFrame();
+  phone.set(S::online);
+  showWindow();
+  phone.inCall = true;
+  const QString path = QDir(dir.path()).filePath("keybindings.json");
+  const QList<QByteArray> contents = {"{", "{\"bindings\": [", "not json at all", QByteArray("\xff\xfe\x00\x01", 4)};
+  for (const QByteArray& content : contents) {
+    // In hex, since one of the contents is not text.
+    SCOPED_TRACE(content.toHex().toStdString());
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(content);
+    broken.close();
+    keys->load();
+
+    phone.calls.clear();
+    press(Qt::Key_H);
+    EXPECT_EQ(phone.calls.count("hold"), 1);
+
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), content);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"keybindings.json.*.bak"}, QDir::Files).isEmpty());
+  }
 }
 
 TEST_F(FrameTest, AChangedBindingSurvivesARestartAndACorruptFileIsKeptAside) {
@@ -590,6 +678,31 @@
 }  // namespace
 
 namespace {
+
+// Without a permission service the permission banner never shows, with or without the settings;
+// the new-version banner does not depend on either.
+TEST(LayoutBannersTest, WithoutAPermissionServiceOnlyTheNewVersionShows) {
+  testenv::resetStores();
+  NotificationSettingsService settings;
+  LayoutBanners bare(nullptr, nullptr);
+  LayoutBanners withSettings(nullptr, &settings);
+  // Both changes make the banners look at their services again.
+  testenv::run(settings.setDesktopEnabled(false));
+  testenv::run(settings.setDesktopEnabled(true));
+  for (LayoutBanners* banners : {&bare, &withSettings}) {
+    SCOPED_TRACE(banners == &bare ? "no services" : "settings only");
+    banners->rebuild();
+    EXPECT_FALSE(banners->permissionBanner()->isVisibleTo(banners));
+    int changelogOpened = 0;
+    banners->setOnViewChangelog([&] { ++changelogOpened; });
+    banners->showNewVersion("2.6.0");
+    EXPECT_TRUE(banners->versionBanner()->isVisibleTo(banners));
+    EXPECT_FALSE(banners->permissionBanner()->isVisibleTo(banners));
+    banners->versionBanner()->linkButton()->click();
+    EXPECT_FALSE(banners->versionBanner()->isVisibleTo(banners));
+    EXPECT_EQ(changelogOpened, 1);
+  }
+}
 
 // The permission and new-version banners, with a host side of the permission channel whose
 // answer the test chooses.
